The SIGHUP handler test passes when the trace shows no log message between the signal's delivery and the handler's return. It would pass just as well if the trace showed no log messages at all, so its silence proves little. I want the test to show as well that the handler returns, and that the daemon's own report of the signal appears in the trace after that return. When a message is sent inside the handler, the failure should show that message's text rather than only its first few bytes. The descriptor test should trace as it does today.

TheSighupHandlerLogsNothing runs tallyd under strace with the filter sendto,rt_sigreturn and reads the trace line by line. A line with "--- SIGHUP" sets in_handler, a line with rt_sigreturn clears it, and a sendto seen while it is set is a failure. Afterwards the test expects that the signal was seen, and that "Receive signal 1 sighup_rcvd 1" arrived in the log at LOG_DEBUG.

The weakness is that the main check is purely negative. It relies on log messages showing up in the trace as sendto, and nothing in the loop confirms that they do. The final expect_log does not help here, because it looks at the log and not at the trace. If messages ever went out through a system call outside the filter, a handler that logged would go unnoticed and the test would still pass.

The missing proof is already at hand. expect_log establishes that the daemon reports the signal, and the comment in the test says that the main loop makes its own syslog call. That report should therefore appear in the same trace as a sendto, after the handler's rt_sigreturn. Finding it there shows two things at once: the filter catches log messages, and the report follows the handler. I rely on the C library's syslog sending through sendto, which the present check already takes for granted.

To recognise the report I need its text, and strace prints only 32 bytes of a string argument by default. A syslog datagram that begins "<15>Jan  1 00:00:00 tallyd[412]:" has used up exactly 32 bytes before the message proper starts. The present "logged in the handler" failure would then print that header and nothing of what was logged. So start_traced gets a second parameter, text_bytes, which is passed to strace as -s. Its default is 32, the same as strace's, so a call that passes only the list of system calls traces as before. The SIGHUP test asks for 512, which leaves ample room for the header and the short report.

I could raise the limit for every trace instead, but only this test reads string arguments, and close and close_range have none. I could also accept any sendto after the return without reading its text. That would be weaker, because some unrelated message could satisfy it. Matching the exact report ties the trace to the same string that expect_log looks for, so I keep that string in one constant used by both checks.

The loop now has to answer several questions, so I move the scan into split_at_sighup, which returns a small SighupTrace. It records whether the signal was delivered, whether the handler returned, the sendto lines inside the handler and those after it. The test body then starts the trace, collects and splits it, and states its expectations on the result. The line matching keeps the same three search strings in the same order, so every sendto that fails the test today still fails it, with the same "logged in the handler: " prefix.

Two traces show the difference. In the first, process 412 has a "--- SIGHUP" line, then rt_sigreturn, and no sendto anywhere. The present loop sets seen to true and adds no failure. The new scan sets delivered and returned but leaves after empty, so the check for the report fails and prints the trace. In the second trace, a sendto carrying the report follows the rt_sigreturn. The present loop ignores that line, whereas the new scan puts it into after, and the check passes.

Some orderings need care. An rt_sigreturn that comes before any SIGHUP belongs to another signal, so it must not count as this handler's return; returned becomes true only if in_handler was set. A sendto before the signal goes into neither list, since startup messages say nothing about the handler. If a second SIGHUP is delivered, in_handler is set again, and messages in that window count as inside. Because strace runs with -f, the trace can hold several processes, and a sendto from any of them inside the window still counts as a failure. I keep that strictness instead of sorting lines by process, which would relax the existing check.

Even when another process's system call interrupts the output, strace prints the arguments of sendto on the line where the call starts, so the report can still be found there. The expectation that the handler returned asks little more than the test already implies: without an rt_sigreturn the window would never close, and the daemon's own report would be flagged as logged in the handler. Stating it separately gives a clearer failure. The expect_log check stays at the end because the trace check does not look at the level.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tallyd_fixture.h"
 
@@ -16,14 +18,16 @@
 
 class TracedTallyD : public TallyD {
  protected:
-  // Starts tallyd under strace tracing CALLS into kTrace.
-  void start_traced(const std::string& calls) {
+  // Starts tallyd under strace tracing CALLS into kTrace, with at most
+  // TEXT_BYTES bytes of each string argument (32 is strace's own default).
+  void start_traced(const std::string& calls, int text_bytes = 32) {
     // LeakSanitizer cannot work under a tracer: a sanitized build leaves it
     // out here.
     std::string asan = "detect_leaks=0";
     if (const char* old = std::getenv("ASAN_OPTIONS")) asan = std::string(old) + ":" + asan;
     tracer_ = std::make_unique<tallykit::Child>(
-        std::vector<std::string>{"strace", "-f", "-qq", "-e", "trace=" + calls, "-o", kTrace, TALLYD},
+        std::vector<std::string>{"strace", "-f", "-qq", "-s", std::to_string(text_bytes), "-e", "trace=" + calls,
+                                 "-o", kTrace, TALLYD},
         std::map<std::string, std::string>{{"ASAN_OPTIONS", asan}});
     ASSERT_EQ(ctl({"wait-ready", "10"}).status, 0);
     // The starting process exits once it has forked the daemon, but under
@@ -52,6 +56,33 @@
   return n;
 }
 
+// What a trace of sendto and rt_sigreturn tells about the SIGHUP handler.
+struct SighupTrace {
+  bool delivered = false;
+  bool returned = false;
+  std::vector<std::string> inside;  // sendto lines between delivery and return
+  std::vector<std::string> after;   // sendto lines once the handler has returned
+};
+
+SighupTrace split_at_sighup(const std::string& trace) {
+  SighupTrace split;
+  bool in_handler = false;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("--- SIGHUP") != std::string::npos) {
+      in_handler = split.delivered = true;
+    } else if (line.find("rt_sigreturn") != std::string::npos) {
+      // The return from another signal's handler does not count.
+      if (in_handler) split.returned = true;
+      in_handler = false;
+    } else if (line.find("sendto") != std::string::npos) {
+      if (in_handler) split.inside.push_back(line);
+      else if (split.returned) split.after.push_back(line);
+    }
+  }
+  return split;
+}
+
 TEST_F(TracedTallyD, ClosesEveryDescriptorInOneCall) {
   // Closing one by one up to the descriptor limit would take a close per
   // possible descriptor (the limit is at least 1024).
@@ -63,18 +94,19 @@
 
 TEST_F(TracedTallyD, TheSighupHandlerLogsNothing) {
   // Between the signal's delivery and the handler's return no log message
-  // may be sent: syslog could block against the main loop's own call.
-  start_traced("sendto,rt_sigreturn");
+  // may be sent: syslog could block against the main loop's own call.  The
+  // report sent after the return shows that the trace does catch messages.
+  constexpr char kReport[] = "Receive signal 1 sighup_rcvd 1";
+  start_traced("sendto,rt_sigreturn", 512);
   std::string calls = finish();
-  std::istringstream lines(calls);
-  bool in_handler = false, seen = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("--- SIGHUP") != std::string::npos) in_handler = seen = true;
-    else if (line.find("rt_sigreturn") != std::string::npos) in_handler = false;
-    else if (in_handler && line.find("sendto") != std::string::npos) ADD_FAILURE() << "logged in the handler: " << line;
-  }
-  EXPECT_TRUE(seen) << calls;
-  expect_log("Receive signal 1 sighup_rcvd 1", LOG_DEBUG);
+  SighupTrace split = split_at_sighup(calls);
+  EXPECT_TRUE(split.delivered) << calls;
+  EXPECT_TRUE(split.returned) << calls;
+  for (const std::string& line : split.inside) ADD_FAILURE() << "logged in the handler: " << line;
+  bool reported = false;
+  for (const std::string& line : split.after) reported = reported || line.find(kReport) != std::string::npos;
+  EXPECT_TRUE(reported) << "no report after the handler's return:\n" << calls;
+  expect_log(kReport, LOG_DEBUG);
 }
 
 }  // namespace
